In the rich edit control, holding Ctrl makes no difference to Up, Down, Page Up and Page Down: Ctrl+Down still goes one line and Ctrl+Page Down still goes one page. In a long wrapped document there is therefore no quick way to move or select by paragraph.

Ctrl+Up should go to the start of the paragraph, or of the previous one if the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text. Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom of the visible text. Shift should extend the selection as usual.

OnRichKeyDown reads the modifiers into held and offers the key to OnTextKey first. When that declines and the key is vertical, it calls Climb with the key and held.shift. held.control is never passed on, so Climb cannot distinguish Ctrl+Down from Down. OnTextKey is documented to handle the shortcuts, Left and Right, Home and End, and Delete, which is why the four vertical keys fall through to this function with or without Ctrl.

The gap is best filled here, not in OnTextKey. That function is shared with the single-line edit, which has no paragraphs and no scrolled view, so these moves belong to the rich edit. I also prefer to leave Climb alone. It exists to move while aiming at the same x, and a paragraph start or an edge of the view has no x to keep. A separate function, Leap, chooses the target and passes it to the same MoveCaret, which extends the selection and, by its contract, scrolls the caret into view.

For paragraphs I search the text for rich::kParagraphEnd, which is CR LF. A lone LF is a line break inside a paragraph, so it must not stop the move. Searching the text also makes wrapping irrelevant, whereas working from laid-out lines would mean walking over each wrapped one. Going down, the target is just after the first paragraph end found from the caret, or the text's size if there is none. Going up, it is the nearest paragraph start strictly before the caret, or 0.

The upward bound needs care. A paragraph start lies two bytes after the beginning of its CR LF, so a start before the position needs a match at position - 3 or earlier, which is position - mark - 1. Take the text "ab\r\ncd\r\nef" with the caret at 9, between e and f. Today Ctrl+Up is a plain Up and lands somewhere in the "cd" line. With the new code rfind starts at 6, finds the match there and returns 8. From 8 it starts at 5, finds the match at 2 and returns 4, and from 4 it finds nothing and returns 0. The early return for positions up to 2 keeps the unsigned subtraction from wrapping around.

For the page keys, the top target is the start of the line at edit.firstLine. The bottom target is caretEnd of the last line whose Bottom() fits within the scroll offset plus the height of the text area. With 16-pixel lines, no spacing, an offset of 160 and an area 100 high, the limit is 260, so line 15, counting from 0, ends at 256 and is chosen, while line 16 ends at 272 and is not. Choosing a line that fits completely means MoveCaret should have no need to scroll. If even the first line is taller than the area, the loop simply stays on it. I limit firstLine to the last line because I have not checked that it is always in range straight after a new layout.

goalX holds the x that runs of Up and Down aim at. A Ctrl move puts the caret somewhere unrelated, so the following plain Down has to start from the new x. Pressing Ctrl on its own already clears goalX, since it is not a vertical key, but that press can go to another window. I therefore clear it for any vertical key with Ctrl as well, which means held has to be read before that test.

AltGr arrives as Ctrl+Alt, but HeldNow does not report it as Ctrl, so AltGr with an arrow keeps moving by line. Moves without Ctrl still reach Climb with the same arguments. Nothing here changes the text, so a read-only control gains the new moves too.

Tests should pin the 9, 8, 4, 0 sequence upwards, and 0, 4, 8, 10 downwards on the same text. They should also cover an empty paragraph, a paragraph holding a lone LF, and one wrapped over several lines. With Shift, the anchor should stay in place for all four keys. For the page keys, a scrolled document should show the caret reaching the first and last fully visible lines with the scroll offset unchanged, and a text shorter than the view should send Ctrl+Page Down to its end.

@@ -1,5 +1,7 @@
 /*
  * Turns keys, characters, mouse, wheel and timer messages into edits, caret moves and scrolling.
+ * The vertical keys move by lines and pages in Climb, and with Ctrl by paragraphs and to the edges
+ * of the view in Leap.
  * Typing, erasing, cutting and pasting pass MayEdit and then replace the selection with plain text
  * in the format found there. Two kinds of drag span several messages: edit.selecting marks one
  * over the text, edit.bar holds a press on the scroll bar. Both capture the mouse and can run a
@@ -55,6 +57,21 @@
         text.MoveTo(text.Next(text.Caret(), forward), true);
     if (text.HasSelection())
         DeleteSelection(hwnd, edit);
+}
+
+// Down: the start of the next paragraph, or the text's end in the last one. Up: the nearest
+// paragraph start before the position.
+std::size_t ParagraphStep(const std::string& text, std::size_t position, bool down)
+{
+    const std::size_t mark = rich::kParagraphEnd.size();
+    if (!down && position <= mark)
+        return 0;
+    // Upward, the paragraph end right before the position is passed over: in "ab\r\ncd", 4 goes to 0.
+    const std::size_t end = down ? text.find(rich::kParagraphEnd, position)
+                                 : text.rfind(rich::kParagraphEnd, position - mark - 1);
+    if (end == std::string::npos)
+        return down ? text.size() : 0;
+    return end + mark;
 }
 
 // Up or down a line, or a page with the view, aiming at the same x.
@@ -88,6 +105,30 @@
     edit.goalX = goal;
 }
 
+// The start of the first line in view, or the end of the last one that shows whole.
+std::size_t ViewEdge(HWND hwnd, RichEdit& edit, bool bottom)
+{
+    const RECT area = TextArea(hwnd);
+    const long long limit = ScrollOffset(hwnd, edit) + (area.bottom - area.top);
+    const std::vector<rich::Line>& lines = Laid(hwnd, edit).lines;
+    std::size_t line = std::min(edit.firstLine, lines.size() - 1);
+    if (!bottom)
+        return lines[line].start;
+    while (line + 1 < lines.size() && lines[line + 1].Bottom() <= limit)
+        ++line;
+    return lines[line].caretEnd;
+}
+
+// A vertical key with Ctrl: Up and Down go by paragraphs, the page keys to the edges of the view.
+void Leap(HWND hwnd, RichEdit& edit, UINT key, bool extend)
+{
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    const bool byParagraph = key == VK_UP || key == VK_DOWN;
+    const std::size_t target =
+        byParagraph ? ParagraphStep(edit.text.Text(), edit.text.Caret(), down) : ViewEdge(hwnd, edit, down);
+    MoveCaret(hwnd, edit, target, extend);
+}
+
 bool IsVertical(UINT key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
 
 // The rich edit's side of the keys it shares with the edit.
@@ -195,11 +236,16 @@
 
 void OnRichKeyDown(HWND hwnd, RichEdit& edit, UINT key)
 {
-    if (!IsVertical(key))
+    const HeldModifiers held = HeldNow();
+    // Leap aims at no x, so a plain Up or Down after it starts from where the caret then is.
+    if (!IsVertical(key) || held.control)
         edit.goalX = -1;
-    const HeldModifiers held = HeldNow();
     RichKeys keys(hwnd, edit);
-    if (!OnTextKey(keys, key, held) && IsVertical(key))
+    if (OnTextKey(keys, key, held) || !IsVertical(key))
+        return;
+    if (held.control)
+        Leap(hwnd, edit, key, held.shift);
+    else
         Climb(hwnd, edit, key, held.shift);
 }
 
